Put an upper limit on the time one reply may take. Today the five-second wait applies to each read separately, so a transmitter or a bad cable that delivers a few bytes every few seconds keeps the caller of SendCommand waiting for many minutes. A reply that is still incomplete after about fifteen seconds should be given up. With some text received, SendCommand should then return -5, as for other replies that never end, and SerialLastError should report a time-out. This also applies to a slow reply that would have completed later. Replies that finish in time, and single reads through SerialRead, must behave as they do now.

ReadReply collects a reply by calling SerialRead in a loop until the text is complete, the line goes silent or the buffer is full. Each of those calls hands kSerialTimeoutMs, which is 5000, to readSome. That value limits the silence before one read, and nothing in the loop limits the sum of the reads. As long as something arrives within every five-second window, the loop carries on.

The other bound is the buffer. The loop runs while total is below kReplyBufferSize, which is 300, and a read that succeeds may bring a single byte. In the worst case there are therefore 300 reads, each waiting almost five seconds, which comes to roughly 25 minutes for one command. At 9600 baud a full buffer should need about a third of a second, so a reply that slow comes from a failing link or a confused device. The caller is blocked for all that time.

Take a port that delivers one byte every four seconds and never sends a terminator. Under the present code every read succeeds, the buffer fills after 300 reads, and SendCommand returns -5 after about 1200 seconds. The result code is reasonable, but it arrives twenty minutes late. What I want is the same answer within a time that somebody in front of the program can sit through.

The remedy is a second limit that covers the reply as a whole. I set kReplyTimeLimitMs to three times kSerialTimeoutMs, so 15000 ms. It has to be clearly larger than a single wait, because a transmitter may use most of the first five seconds before it starts to answer, and it may still pause once or twice afterwards. Deriving it from kSerialTimeoutMs keeps the proportion if somebody changes the per-read wait.

Checking the elapsed time between reads would not be enough, because a read that starts just before the limit could add another five seconds. The wait itself has to shrink near the end. ReplyClock does this: it starts a QElapsedTimer when it is constructed, and nextWaitMs returns the smaller of the usual wait and the time left, or 0 once nothing is left. I use QElapsedTimer rather than the time of day because it is meant for measuring intervals.

For the same four-second port, the new loop asks for waits of 5000, 5000, 5000 and then 3000 ms, since 12 of the 15 seconds are gone when the fourth read starts. The fourth byte is due at 16 seconds, so that read ends in silence with three bytes collected. SendCommand then sees an n of 3 without an Ok status and returns -5 after about 15 seconds instead of 1200.

SerialRead has a fixed wait and is declared for other files, so I leave its signature alone. Its device call and the handling of the result move into readWithin, which takes the wait as an argument. SerialRead passes kSerialTimeoutMs to it and therefore still gives the same results and records the same errors. Calling readSome directly in the loop would also work, but the rules for Io, Timeout and the clamp to capacity would then exist twice.

There are two ways to run out of time. Usually the shortened read returns 0, which readWithin records as Timeout, and the loop ends as it does for silence. The other case is a read that succeeds right at the limit without completing the reply. Then nextWaitMs returns 0, and the loop has to record Timeout itself before it breaks off. Without that assignment, SerialLastError would still hold whatever an earlier failure left there.

The limit is checked before a read and not after one. If the last permitted read brings the terminator, the reply still counts, even when the clock has passed 15 seconds by a few milliseconds, because I see no sense in throwing away a complete answer. A completely silent transmitter is also unaffected: its first read gets the full 5000 ms, returns 0 with nothing collected, and SendCommand returns -1 as before.

One result does change on purpose. If "V1.2OK\r\n" arrives at one byte every four seconds, its eight bytes need 32 seconds, and today that gives 4 with status Ok. With the limit it gives -5 after about 15 seconds. At one byte per second the same reply is complete after eight seconds and still gives 4. I do not add a new result code, because -5 is already documented for a reply that never ended, and the protocol code already handles negative results as failure.

Bytes that arrive after the loop has given up are a leftover that I accept. SendCommand is meant to drop late input before it sends the next command, but a device that keeps trickling may still push a few bytes in after that point. The same can already happen when a reply pauses for longer than five seconds, so the limit does not introduce a new kind of problem. The comment above the -5 result should name the new way to get there, and the one at the top of the file should list the limit among the ends of a reply.

For tests I would use a scripted port that sleeps before it hands out each byte and notes the timeoutMs it receives. One slow case with a four-second delay should pin the waits, the last being about 3000 ms, together with the result -5 and SerialError::Timeout. That case costs 15 seconds of real time, so one of its kind is enough. A quick case should check that a reply split over several prompt reads still gets 5000 ms for each read and returns its payload length. Calling SerialRead directly should show 5000 ms as well.

@@ -1,17 +1,25 @@
 /*
  * Moves commands and replies over a SerialPort. SerialWrite splits output into chunks, SerialRead
- * takes one timed read, and ReadReply collects reads until a terminator, silence or a full buffer.
+ * takes one timed read, and ReadReply collects reads until a terminator, silence, a full buffer or
+ * the end of the time that one whole reply may take.
  * SendCommand chains an input flush, the write and ReadReply into one result code. Failures are
  * recorded in one file-wide lastError that nothing resets to None, so SerialLastError only means
  * something right after a failure.
  */
 #include "transmitter/serialtransport.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 #include "transmitter/serialport.h"
 
 namespace {
+
+// The reads of one reply may together wait this long. kSerialTimeoutMs bounds only the silence
+// before each single read, so without this limit a reply that trickles in byte by byte could hold
+// the caller for almost kReplyBufferSize full waits.
+constexpr int kReplyTimeLimitMs = 3 * kSerialTimeoutMs;
 
 SerialError lastError = SerialError::None;
 
@@ -22,6 +30,34 @@
     if (length < n)
         return false;
     return qstrnicmp(data + length - n, tail, n) == 0;
+}
+
+// Measures one reply from its own construction on and gives the wait for each read of that reply.
+class ReplyClock {
+public:
+    ReplyClock() { sinceStart.start(); }
+
+    // The usual wait, cut to what is left of the reply's time; 0 once that time is used up.
+    int nextWaitMs() const {
+        const qint64 leftMs = kReplyTimeLimitMs - sinceStart.elapsed();
+        return int(qBound<qint64>(0, leftMs, kSerialTimeoutMs));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+};
+
+// One read that waits at most `timeoutMs`: bytes read, 0 on silence, -1 on a device error. Silence
+// and errors are recorded in lastError. The caller has already checked the arguments.
+int readWithin(SerialPort* port, char* buffer, int capacity, int timeoutMs) {
+    const qint64 n = port->readSome(buffer, capacity, timeoutMs);
+    if (n < 0) {
+        lastError = SerialError::Io;
+        return -1;
+    }
+    if (n == 0)
+        lastError = SerialError::Timeout;
+    return int(qMin<qint64>(n, capacity));
 }
 
 } // namespace
@@ -60,14 +96,7 @@
         lastError = SerialError::InvalidParameter;
         return -1;
     }
-    const qint64 n = port->readSome(buffer, capacity, kSerialTimeoutMs);
-    if (n < 0) {
-        lastError = SerialError::Io;
-        return -1;
-    }
-    if (n == 0)
-        lastError = SerialError::Timeout;
-    return int(qMin<qint64>(n, capacity));
+    return readWithin(port, buffer, capacity, kSerialTimeoutMs);
 }
 
 int ReadReply(SerialPort* port, char* buffer, ReplyStatus* status) {
@@ -80,10 +109,18 @@
     port->clearErrors();
     std::memset(buffer, 0, kReplyBufferSize);
     int total = 0;
+    const ReplyClock replyClock;
     // The terminators are checked on the whole collected text after every read, so a terminator
     // split across reads is still found. For example, "V1.2OK\r\n" gives 4 with status Ok.
     while (total < kReplyBufferSize) {
-        const int n = SerialRead(port, buffer + total, kReplyBufferSize - total);
+        // The time is checked before a read only, so a terminator that the last read brings still
+        // counts. A reply that runs out of time ends like one that breaks off in silence.
+        const int waitMs = replyClock.nextWaitMs();
+        if (waitMs == 0) {
+            lastError = SerialError::Timeout;
+            break;
+        }
+        const int n = readWithin(port, buffer + total, kReplyBufferSize - total, waitMs);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -125,8 +162,8 @@
         reply[n] = '\0';
         return n;
     }
-    // This is a reply that ended in "err\r\n" or filled the buffer. A bare "err\r\n" gives n of 1,
-    // so it lands here too.
+    // This is a reply that ended in "err\r\n", filled the buffer, broke off in silence or was still
+    // incomplete when its time ran out. A bare "err\r\n" gives n of 1, so it lands here too.
     if (n > 0)
         return -5;
     return n == 0 ? -1 : -2;
